Screen readers that read the text view by sentence get a whole line instead. A line is a whole paragraph of the book, so a listener cannot step through a long one sentence by sentence. Asking for the sentence at, before or after an offset should give that sentence with the blanks that follow it, and a sentence should never cross a line. Common titles such as "Mr.", initials, a number opening a line, spaced ellipses and speech carried on in small letters ("Why?" she asked) should not cut a sentence short. Reading by character, word, line, paragraph or whole text must stay as it is.

The three reading queries all depend on spanAt(), which turns an offset and a QAccessible::TextBoundaryType into a span. For SentenceBoundary it falls through with ParagraphBoundary and LineBoundary to offsets.lineAt(offset), and its comment says so openly: a book's lines are its paragraphs, and the book knows no sentences. For paragraphs this is right. For sentences it means the screen reader asks for one sentence and receives the whole paragraph.

Take a text of one line, "It rained. We left." followed by CR LF. The letters and blanks take offsets 0 to 18 and the break takes 19 and 20. Today textAtOffset() at offset 0 with SentenceBoundary gives 0 to 21. textAfterOffset() from offset 0 finds the end 21, which is the end of the text, and returns an empty string. textBeforeOffset() from offset 15 finds the start 0 and also returns an empty string. To the listener, the paragraph has no inner structure at all.

With sentences found properly, offset 0 gives 0 to 11, which is "It rained." with the blank after it. The query after offset 0 goes on to offset 11 and gives 11 to 21. The query before offset 15 finds the start 11, looks up offset 10 and comes back to 0 to 11. The stepping logic in the before and after queries needs no change for this, because it only requires that units lie side by side without gaps. That is why I give the trailing blanks, and the line break at the end of a line, to the sentence they follow.

TextOffsets offers lines and words but no sentences, and its header is not the place to start: what counts as a sentence is a guess about prose that only assistive technology asks for here. I therefore keep the search beside spanAt(). Since a sentence needs the bytes and not just the offsets, spanAt() takes the LineStore and builds its own TextOffsets, which merely holds a reference to the store. The three callers pass view().lineStore().

Qt's QTextBoundaryFinder is the obvious alternative, but it works on a QString, so a whole line would have to be decoded before the sentence in it is known. The class promises that only the characters asked for are decoded. Its general rules also break after a title such as "Mr." when a capital follows, which is very common in novels. The code page gives one character per byte, so scanning the bytes directly is simple and keeps columns and offsets the same.

The search works on one line, break included. A column starts a sentence when it is column 0, or when it holds a character that is not blank, follows a blank, and the text before that blank ends a sentence. From the column asked for I walk back to the nearest start, and forward to the next start or the end of the line. Column 0 always counts as a start, so the backward walk always stops. Indentation at the front of a line stays with the first sentence, since nothing before the first word ends a sentence.

A sentence ends with a period, an exclamation mark, a question mark or the ellipsis character, which is byte 0x85 in Windows-1252. Closing quotes and brackets may stand between that mark and the blank, so they are skipped first. The curly and angle quotes need their code page bytes. Some of them close a quotation in one language and open it in another, so several appear both among the closing marks and among the opening ones.

A period is the ambiguous mark, so I look at the word in front of it. A single capital is taken as an initial, except "I", which ends sentences as a pronoun far more often. A number with only blanks before it on its line is taken as the number of a heading or list item, so "1. Packing" is not split after "1.". A short list covers titles and similar words such as "Dr", "Mrs" and "St". I leave "No" out on purpose, because "No." is a complete answer in dialogue.

What comes after the blank matters too. In `"Why?" she asked.` the question mark ends the quoted words but not the sentence, and the small letter shows it. I look past opening quotes, brackets and dashes before testing the letter, so a dash followed by a small letter also carries the sentence on. The test uses ansi::toUnicode() and QChar::isLower(), so accented letters count properly without a table of my own. A column that itself holds an end mark never starts a sentence, otherwise "Well . . . maybe" would fall into pieces of a single period.

A second example ties these rules together: the line `"Why?" she asked. St. Petersburg slept.`, 39 characters without a break. At present every offset in it gives the full line. With the new search, column 7 is rejected because "she" begins with a small letter, column 18 is accepted after "asked.", and column 22 is rejected because "St" is on the list. The spans are 0 to 18 and 18 to 39.

These rules remain guesses. A sentence that really ends in a single capital, as in "vitamin C.", is joined to the next one. I accept this, because joining two sentences costs a listener little, while a break after every initial would be heard constantly. Prose that the rules misjudge is still read completely and in order, since the spans always cover the line without gaps.

Cost deserves a thought, because a line may be very long. The walk reads bytes from the sentence around the offset, plus a short look at the text next to each candidate column, so a normal paragraph is cheap. A huge line with no sentence end is scanned once from end to end, without decoding. capped() still cuts the result in textAtOffset(), and textAfterOffset() still takes the span uncut, so a sentence over the limit is passed whole just as a line is.

At the end of the text nothing special is needed. textAtOffset() already looks up units other than a character from count - 1, so a caret there reads the last sentence. textBeforeOffset() from the end goes to the last character in the same way. Both queries return before spanAt() when the text is empty, so the column handed to the search always lies inside its line. An empty line remains a unit made of its break alone.

Tests should pin down the spans of both examples through the at, before and after queries, including the empty results before the first sentence and after the last. They should also cover an initial, a numbered line, a spaced ellipsis, a curly closing quote, and two lines where the first has no end mark, to show that a sentence stops at the line. A check that ParagraphBoundary and LineBoundary still give the full line is worthwhile too. The view itself only calls the static announce functions, which this leaves alone.

@@ -3,8 +3,9 @@
  * while the view itself works in lines and columns. Queries build a fresh TextOffsets over the
  * view's current line store, convert between offsets and positions, and then ask or move the view.
  * Reading by unit meets in textAtOffset(): the before and after queries find a neighbouring offset
- * and pass it on, and text() decodes the result. In the other direction, static functions announce
- * caret, selection and text changes as events.
+ * and pass it on, and text() decodes the result. TextOffsets knows words and lines; sentences are
+ * found here, in the bytes of a line. In the other direction, static functions announce caret,
+ * selection and text changes as events.
  */
 #include "textviewaccessible.h"
 
@@ -16,15 +17,137 @@
 #include "textview/textoffsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Span = TextOffsets::Span;
 
-// The unit of text of a boundary type that holds an offset. A book's lines are its paragraphs,
-// and it knows no sentences, so both are read by lines.
-Span spanAt(const TextOffsets& offsets, int offset, QAccessible::TextBoundaryType type) {
+// The marks below are bytes of the book's code page, Windows-1252.
+
+// What ends a sentence: the period, the exclamation and question marks, and the ellipsis.
+constexpr std::string_view kEndMarks = ".!?\x85";
+
+// What may stand between the end of a sentence and the blank after it: straight quotes, brackets,
+// and the curly and angle quotes. Languages differ in which of these open and which close, so some
+// are in both lists.
+constexpr std::string_view kClosingMarks = "\"')]}\x91\x92\x93\x94\x9B\xBB";
+
+// What may stand before the first letter of a sentence: quotes, brackets and dashes.
+constexpr std::string_view kOpeningMarks = "\"'([{-\x82\x84\x8B\x91\x93\x96\x97\x9B\xAB\xBB";
+
+// Words whose period shortens them and which come before a name, so that the capital after them
+// starts no sentence. "No" is left out: in dialogue it is mostly an answer.
+constexpr std::string_view kShortenedWords[] = {
+    "Capt", "Col", "Dr",   "Gen", "Lt",  "Messrs", "Mme", "Mr", "Mrs",
+    "Ms",   "Mt",  "Prof", "Rev", "Sgt", "St",     "vs",
+};
+
+bool isOneOf(std::string_view marks, char byte) {
+    return marks.find(byte) != std::string_view::npos;
+}
+
+// Blanks are what TextOffsets::wordAt() keeps out of words; the line breaks are among them.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+QChar character(char byte) {
+    return ansi::toUnicode(static_cast<unsigned char>(byte));
+}
+
+// Finds the sentences of one line, given as its bytes with the line break. Every column belongs to
+// exactly one sentence: blanks go with the sentence before them, and an indent with the first one.
+class SentenceFinder {
+public:
+    explicit SentenceFinder(std::string_view line)
+        : m_line(line) {}
+
+    // The columns of the sentence that holds a column of the line.
+    Span sentenceAt(std::size_t column) const {
+        // Column 0 starts a sentence, so the way back always ends.
+        std::size_t start = column;
+        while (!startsSentence(start))
+            --start;
+        std::size_t end = column + 1;
+        while (end < m_line.size() && !startsSentence(end))
+            ++end;
+        return {textIndex(start), textIndex(end)};
+    }
+
+private:
+    bool startsSentence(std::size_t column) const {
+        if (column == 0)
+            return true;
+        // Most columns are settled here: a sentence starts at the first character after blanks.
+        if (isBlank(m_line[column]) || !isBlank(m_line[column - 1]))
+            return false;
+        // The periods of a spaced ellipsis, ". . .", stay together.
+        if (isOneOf(kEndMarks, m_line[column]))
+            return false;
+        std::size_t end = column;
+        while (end > 0 && isBlank(m_line[end - 1]))
+            --end;
+        return endsSentence(end) && !goesOnInSmallLetters(column);
+    }
+
+    // Whether the text before a column, which has no blank at its end, ends a sentence.
+    bool endsSentence(std::size_t end) const {
+        while (end > 0 && isOneOf(kClosingMarks, m_line[end - 1]))
+            --end;
+        if (end == 0 || !isOneOf(kEndMarks, m_line[end - 1]))
+            return false;
+        return m_line[end - 1] != '.' || !belongsToWord(end - 1);
+    }
+
+    // Whether a period is part of the word before it and says nothing about the sentence.
+    bool belongsToWord(std::size_t period) const {
+        std::size_t start = period;
+        while (start > 0 && character(m_line[start - 1]).isLetterOrNumber())
+            --start;
+        const std::string_view word = m_line.substr(start, period - start);
+        // In an ellipsis of three periods, the last one has no word before it.
+        if (word.empty())
+            return false;
+        // A single capital is an initial, but "I" is more often the pronoun.
+        if (word.size() == 1 && word != "I" && character(word.front()).isUpper())
+            return true;
+        // A number that opens the line counts a heading or an item of a list: "1. Packing".
+        const std::string_view before = m_line.substr(0, start);
+        if (std::all_of(word.begin(), word.end(), [](char c) { return character(c).isDigit(); }) &&
+            std::all_of(before.begin(), before.end(), isBlank))
+            return true;
+        return std::find(std::begin(kShortenedWords), std::end(kShortenedWords), word) !=
+               std::end(kShortenedWords);
+    }
+
+    // A small letter carries the sentence on after a quotation: "Why?" she asked.
+    bool goesOnInSmallLetters(std::size_t column) const {
+        while (column < m_line.size() &&
+               (isBlank(m_line[column]) || isOneOf(kOpeningMarks, m_line[column])))
+            ++column;
+        return column < m_line.size() && character(m_line[column]).isLower();
+    }
+
+    std::string_view m_line;
+};
+
+// The sentence that holds an offset, within its line.
+Span sentenceAt(const LineStore& store, int offset) {
+    const Span line = TextOffsets(store).lineAt(offset);
+    const SentenceFinder finder(
+        store.text().substr(byteIndex(line.start), byteIndex(line.end - line.start)));
+    const Span columns = finder.sentenceAt(byteIndex(offset - line.start));
+    return {line.start + columns.start, line.start + columns.end};
+}
+
+// The unit of text of a boundary type that holds an offset, which must be that of a character.
+// A book's lines are its paragraphs, so paragraphs are read by lines.
+Span spanAt(const LineStore& store, int offset, QAccessible::TextBoundaryType type) {
+    const TextOffsets offsets(store);
     switch (type) {
     case QAccessible::CharBoundary:
         return {offset, std::min(offset + 1, offsets.characterCount())};
@@ -33,6 +156,7 @@
     case QAccessible::NoBoundary:
         return {0, offsets.characterCount()};
     case QAccessible::SentenceBoundary:
+        return sentenceAt(store, offset);
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary:
         break;
@@ -198,9 +322,10 @@
         return {};
     }
     // At the end of the text, units other than a character are looked up from the last character,
-    // so a caret there still reads the last line. The span is cut before text() is called, so that
-    // the offsets reported match the string returned.
-    const Span span = capped(spanAt(offsets(), std::min(at, count - 1), boundaryType), at);
+    // so a caret there still reads the last line or sentence. The span is cut before text() is
+    // called, so that the offsets reported match the string returned.
+    const Span span =
+        capped(spanAt(view().lineStore(), std::min(at, count - 1), boundaryType), at);
     *startOffset = span.start;
     *endOffset = span.end;
     return text(span.start, span.end);
@@ -216,7 +341,7 @@
     // At the end of the text, the unit before is the one that holds the last character. Elsewhere,
     // in a line starting at 40, offset 50 gives start 40, and offset 39 then finds the line
     // before.
-    const int start = at == count ? count : spanAt(offsets(), at, boundaryType).start;
+    const int start = at == count ? count : spanAt(view().lineStore(), at, boundaryType).start;
     if (start == 0)
         return {};
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
@@ -229,9 +354,9 @@
     const int count = characterCount();
     if (at < 0 || at >= count)
         return {};
-    // The span is taken uncut, so a line over the limit is passed whole and its end is where the
-    // next one starts.
-    const int end = spanAt(offsets(), at, boundaryType).end;
+    // The span is taken uncut, so a line or sentence over the limit is passed whole and its end is
+    // where the next one starts.
+    const int end = spanAt(view().lineStore(), at, boundaryType).end;
     // Without this check textAtOffset() would step back from the end of the text and return the
     // last unit again.
     if (end >= count)
